When the governor in a profile's override file is not one a CPU offers, that CPU silently keeps whatever governor it had, perhaps one left by another profile. It should get the profile's default governor instead, if the CPU offers that one.

optimizeCPUGovernor settles on one name before it visits the CPUs: the override if there is one, otherwise choice.defaultGovernor. The default therefore only helps when no override is obtained. Inside the callback, a name that is missing from scaling_available_governors makes the callback return, so the CPU keeps its old governor. A typing mistake in the override, or a governor that this kernel lacks, thus disables the governor step for that CPU, although a usable default is known.

The decision belongs in the callback, because the list is read separately for each CPU and one CPU may offer the override while another does not. I pass the default in as fallback and try it only after a readable list has turned the first name down. If the list lacks the default too, the callback still returns without writing scaling_governor. If the list cannot be read, the first name is still written, as the existing comment explains. Checking the names up front, outside the walk, would need a list that holds for every CPU.

The check also has to compare whole names. std::strstr accepts any substring, so an override of "power" passes against "performance powersave", the kernel presumably refuses the write, and the fallback would never be reached. listsGovernor walks the names between white space and compares both length and text. This also stops the write of a default that occurs only as part of a longer name, which should make no difference on a real device.

Take the list "performance powersave schedutil" and a default of schedutil. With an override of "ondemand", the present code writes no governor, while the new code writes "schedutil". With an override of "power", the present code writes "power", while the new code again writes "schedutil". Tests should pin down both cases, a listed override that still wins, and a list with neither name, which leaves scaling_governor alone. The restore code also calls optimizeCPU, so it probably sees the fallback write as well, which is right because the tuner would now make it.

@@ -66,6 +66,18 @@
     // past its end.
     return std::strstr(name, "cpu") != nullptr && std::strlen(name) >= 4 &&
            isdigit(static_cast<unsigned char>(name[3]));
+}
+
+// Whether the kernel's list holds the whole name: "power" is not in "performance powersave".
+bool listsGovernor(const char* available, const char* governor) {
+    constexpr const char* separators = " \t\n";
+    const std::size_t length = std::strlen(governor);
+    for (const char* name = available; *name != '\0'; name += std::strspn(name, separators)) {
+        const std::size_t nameLength = std::strcspn(name, separators);
+        if (nameLength == length && std::strncmp(name, governor, length) == 0) return true;
+        name += nameLength;
+    }
+    return false;
 }
 
 // Calls `each` with the frequency directory of every CPU that has one.
@@ -104,7 +116,8 @@
     const char* governor = choice.overrideFile != nullptr ? getGovernorFromFile(choice.overrideFile) : nullptr;
     if (governor == nullptr) governor = choice.defaultGovernor;
 
-    forEachCpuWithFrequencyDirectory([governor](const char* cpu, const char* frequencyDirectory) {
+    const char* fallback = choice.defaultGovernor;
+    forEachCpuWithFrequencyDirectory([governor, fallback](const char* cpu, const char* frequencyDirectory) {
         char path[256];
         std::snprintf(path, sizeof path, "%s/%s/online", cpuRoot, cpu);
         // The CPU is switched on before its governor is written. CPUs without an online file skip
@@ -116,9 +129,14 @@
         bool listed = readFile(path, available, sizeof available) == 1;
         // An unreadable list is no reason to keep the old governor; the kernel
         // still refuses a name it does not know.
-        if (listed && std::strstr(available, governor) == nullptr) return;
+        const char* chosen = governor;
+        if (listed && !listsGovernor(available, chosen)) {
+            // This CPU does not offer the override, so the profile's default takes its place.
+            chosen = fallback;
+            if (!listsGovernor(available, chosen)) return;
+        }
         std::snprintf(path, sizeof path, "%s/scaling_governor", frequencyDirectory);
-        writeToSysfs(path, governor);
+        writeToSysfs(path, chosen);
     });
 }
 
